Two of the stream tests cut their input into blocks with the same hand-written position arithmetic, and the suspend and hostile-value tests copy sample ranges out of vectors with longhand iterator expressions. The bookkeeping hides what each test is about, and a slip in one copy could make that test cover less than it claims. Please have the cutting and the range copying each stated once in this file, with the same blocks, calls and checks as today. The cutting should also get a small check of its own, including empty blocks and the shortened last one.

The test that alternates the two processing entries and the test that automates parameters between blocks both walk their input the same way. Each keeps a `done` counter, runs a `turn` loop while `done < input.size()`, takes `sizes[turn % sizes.size()]` limited to `input.size() - done`, and adds `frames` to `done` at the bottom. The only differences are the indentation and what happens to each block.

That bookkeeping is spread from the top of each loop to its last line, with the interesting part in between. In the automation test, `done` is declared before a long switch and, apart from the loop condition, only used after the assertions. A reader has to check the start, the limit and the increment in both places before trusting that the whole stream is covered.

The second repetition is copying a range of samples. The suspend test builds `before` and `after` from pairs of `input.begin() + static_cast<long>(...)`, and the hostile-value test builds two tails with `begin() + 2048` and `end()`. All four mean "the samples from here up to there", but the casts and the wrapped lines hide that.

For the blocks, I return a list from `cutIntoBlocks`, where each `Block` carries its `turn`, its `begin` and its `end`. The turn has to be there because the alternating test chooses the entry from its parity. A small `frames()` member performs the conversion to `int32_t` that both processing calls currently spell out. With `begin` and `end`, the loops that fill `expected` read directly as the range of the block.

A helper that takes a callback per block would be the obvious alternative, but it is wrong for the automation test. That loop contains `ASSERT_EQ` checks on the program and the two parameters, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda it would leave one block and the stream would go on, whereas today the test stops at the first disagreement. A range-based `for` over a list keeps the assertions in the test body.

The shared `render` function also takes sizes in turn, but it consumes the entire input in one call. It leaves no room to change a parameter or switch entries between blocks, so it cannot replace these loops. I keep the new helpers local to this file, because the need I can point to is here.

Take a stream of 10 samples and the sizes 4, 0 and 3. The present loop gives 4 frames at position 0, 0 frames at position 4, 3 frames at position 4, and then returns to the size 4 with only 3 samples left, so it gives 3 frames at position 7. `cutIntoBlocks` gives the ranges 0 to 4, 4 to 4, 4 to 7 and 7 to 10 with turns 0 to 3, which are the same four calls. The empty block must stay in the list, because a call with no samples is something a host may do, and dropping it would also shift which entry each later block meets.

For the ranges, `slice` takes a begin and an end instead of a begin and a count. In the suspend test the first cut is 1, so `before` covers sample 0 only, and `after` covers samples 1 up to but not including 3001. The next cut is 255, which gives 3001 to 3256 and then 3256 to 6256. `slice(input, at, at + cut)` and `slice(input, at, at + 3000)` produce exactly those ranges, and `at` still advances by `cut` and by `after.size()`.

The end position matters more in the hostile-value test. Each tail there runs to the end of its own vector, and `firstBitDifference` reports vectors of different lengths as different. Passing `output.size()` for one and `reference.size()` for the other keeps that length comparison, while a single shared count would quietly give it up. The comparison still starts at sample 2048 on both sides.

Making the list in advance changes the moment when the sizes are read, but not the results. In the automation test the sizes come from a vector that the loop does not modify, so the actions between blocks cannot influence the cutting. The audio calls and checks keep their order. An empty list of sizes, or one holding only zeros, was never usable with the old loop either, since it would divide by zero or fail to advance. I see no reason to add handling for inputs that these tests do not use.

Sharing the cutting does bring one risk, which is that a mistake in it now reaches both tests. In the automation test it could even go unnoticed: `output` is filled only where a block is processed and `expected` only where the same block is computed, so samples that no block covers would probably be equal zeros in both. I therefore want a direct check with the 10-sample example. It pins the number of blocks, each turn, each start against the previous end, each frame count including the 0, and the final position 10. It needs no module, so it is a plain `TEST` and not part of the fixture.

The comments that explain the expectations stay true: which sizes meet which entry, when a sum is rounded, and that a change applies from the first sample of the next block. In the suspend test I pass the part before the cut straight to `render`, because its output is not checked and the name `before` serves no other purpose there. `after` keeps its name, since it feeds both the running effect and the fresh instance, and its size moves `at`.

@@ -36,6 +36,50 @@
     std::vector<int32_t> sizes(static_cast<std::size_t>(count));
     for (int32_t& s : sizes) s = size(generator);
     return sizes;
+}
+
+// One block of a cut stream: the samples from begin up to, but not including, end. Turns count the
+// blocks from 0, empty ones included.
+struct Block {
+    std::size_t turn;
+    std::size_t begin;
+    std::size_t end;
+
+    int32_t frames() const { return static_cast<int32_t>(end - begin); }
+};
+
+// Cuts a stream of length samples into blocks of the given sizes, taken in turn and repeated until
+// the stream is used up. A size of 0 gives an empty block; the last block ends with the stream.
+std::vector<Block> cutIntoBlocks(std::size_t length, const std::vector<int32_t>& sizes) {
+    std::vector<Block> blocks;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < length; ++turn) {
+        const std::size_t frames = std::min<std::size_t>(sizes[turn % sizes.size()], length - done);
+        blocks.push_back({turn, done, done + frames});
+        done += frames;
+    }
+    return blocks;
+}
+
+// A copy of the samples from begin up to, but not including, end.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+// The tests below take both their calls and their expectations from the cut, so a gap in it could
+// pass unseen there.
+TEST(CutIntoBlocks, CoversTheStreamInOrderAndKeepsEmptyBlocks) {
+    const std::vector<Block> blocks = cutIntoBlocks(10, {4, 0, 3});
+    const std::vector<int32_t> frames = {4, 0, 3, 3};  // the second 4 is cut short at the end
+    ASSERT_EQ(blocks.size(), frames.size());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+        EXPECT_EQ(blocks[turn].turn, turn);
+        EXPECT_EQ(blocks[turn].begin, at);
+        EXPECT_EQ(blocks[turn].frames(), frames[turn]);
+        at = blocks[turn].end;
+    }
+    EXPECT_EQ(at, 10u);
 }
 
 TEST_F(Stream, OutputDoesNotDependOnHowTheStreamIsCutIntoBlocks) {
@@ -92,20 +136,17 @@
         // discard it.
         std::vector<float> output = bus;
         std::vector<float> expected(input.size());
-        std::size_t done = 0;
-        for (std::size_t turn = 0; done < input.size(); ++turn) {
-            const std::size_t frames = std::min<std::size_t>(sizes[turn % sizes.size()], input.size() - done);
+        for (const Block& block : cutIntoBlocks(input.size(), sizes)) {
             // Seven sizes and two entries: turn 0 cuts 100 samples replacing and turn 7 cuts 100
             // accumulating, so over the stream each size meets both entries.
-            const Entry entry = turn % 2 == 0 ? Entry::replacing : Entry::accumulating;
-            for (std::size_t i = done; i < done + frames; ++i) {
+            const Entry entry = block.turn % 2 == 0 ? Entry::replacing : Entry::accumulating;
+            for (std::size_t i = block.begin; i < block.end; ++i) {
                 // Replacing overwrites with y * g; accumulating adds y * g to what is there, the
                 // product and the sum formed in double and rounded once.
                 expected[i] = entry == Entry::replacing ? static_cast<float>(chain[i] * factor)
                                                         : static_cast<float>(bus[i] + chain[i] * factor);
             }
-            audio.processWith(entry, input.data() + done, output.data() + done, static_cast<int32_t>(frames));
-            done += frames;
+            audio.processWith(entry, input.data() + block.begin, output.data() + block.begin, block.frames());
         }
         EXPECT_EQ(firstValueDifference(output, expected), -1) << "gain " << gain;
     }
@@ -148,8 +189,7 @@
     std::uniform_int_distribution<int> program(-2, programs + 1);  // some out of range: ignored
     std::vector<float> output(input.size());
     std::vector<float> expected(input.size());
-    std::size_t done = 0;
-    for (std::size_t turn = 0; done < input.size(); ++turn) {
+    for (const Block& block : cutIntoBlocks(input.size(), sizes)) {
         // Actions 0 and 1 set the gain, 2 the depth, 3 and 4 the program: two chances in five each
         // for gain and program, one for depth.
         switch (action(generator)) {
@@ -181,13 +221,11 @@
         ASSERT_EQ(plugin.dispatch(effGetProgram), model.current);
         ASSERT_EQ(audio.getParameter(0), model.gains[current]);
         ASSERT_EQ(audio.getParameter(1), model.depths[current]);
-        const std::size_t frames = std::min<std::size_t>(sizes[turn % sizes.size()], input.size() - done);
-        audio.processReplacing(input.data() + done, output.data() + done, static_cast<int32_t>(frames));
+        audio.processReplacing(input.data() + block.begin, output.data() + block.begin, block.frames());
         const float factor = outputFactorOf(model.gains[current]);  // Depth changes nothing
         // The factor comes from the gain set just before this block, so a change shows from its
         // first sample; the factor is float here, so the product is formed and rounded in float.
-        for (std::size_t i = done; i < done + frames; ++i) expected[i] = chain[i] * factor;
-        done += frames;
+        for (std::size_t i = block.begin; i < block.end; ++i) expected[i] = chain[i] * factor;
     }
     EXPECT_EQ(firstBitDifference(output, expected), -1);
 }
@@ -203,17 +241,14 @@
     for (std::size_t cut : {1u, 255u, 256u, 1000u, 1024u, 5001u, 3u}) {
         // Run past the cut, then a host stops and restarts the effect (announcing its settings
         // again while it is stopped, as hosts do).
-        const std::vector<float> before(input.begin() + static_cast<long>(at),
-                                        input.begin() + static_cast<long>(at + cut));
         // The output before the cut is not checked; it only carries the effect past the cut.
-        render(audio, before, {97});
+        render(audio, slice(input, at, at + cut), {97});
         audio.suspend();
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         plugin.dispatch(effSetBlockSize, 0, 1024);
         audio.resume();
         at += cut;
-        const std::vector<float> after(input.begin() + static_cast<long>(at),
-                                       input.begin() + static_cast<long>(at + 3000));
+        const std::vector<float> after = slice(input, at, at + 3000);
         // A fresh instance given only the samples after the cut is the reference: whatever the
         // effect held from before must be gone.
         EXPECT_EQ(firstBitDifference(render(audio, after, {333}), renderFresh(module, after, {333})), -1)
@@ -285,8 +320,8 @@
                                    static_cast<int32_t>(input.size() - 2048));
             // From sample 2048 on the output must equal the reference bit for bit, so the hostile
             // value left nothing behind in the effect's state.
-            const std::vector<float> tail(output.begin() + 2048, output.end());
-            EXPECT_EQ(firstBitDifference(tail, std::vector<float>(reference.begin() + 2048, reference.end())), -1);
+            const std::vector<float> tail = slice(output, 2048, output.size());
+            EXPECT_EQ(firstBitDifference(tail, slice(reference, 2048, reference.size())), -1);
         }
     }
 }
